Most of RegisterGameServer is a plain list of Register calls, one per function family, but its end is not. The developer tooling's settings are loaded and logged there, and the consent platform's stand-in is started there, so two families take far more room than the rest. I want those last two families to read as single Register calls too, so that the function shows at a glance what the embedded backend answers. Behaviour has to stay as it is: the same functions registered in the same order, the same log lines at the same levels, and the same consent platform settings.

RegisterGameServer starts as a table of contents: VersionFunctions::Register(backend), TimeFunctions::Register(backend) and so on, one statement for one family. The last part breaks that pattern. It declares a toolingError string, loads a ToolingAccess, branches twice to decide what to log, and only then calls ToolingFunctions::Register. After that it starts LocalConsentPlatform, keeps a shared_ptr to it, and builds the settings for PlxFunctions::Register inside the argument list.

None of this is wrong, but two levels of detail are mixed. The question the function should answer is which families the backend has. A reader who asks it has to step over the wording of a warning and the capture list of a lambda. The locals toolingError, tooling and platform also stay in scope until the end of the function, although each of them serves exactly one Register call.

What the two blocks have in common is that each one only prepares the second argument of a Register call. So I give each preparation its own function in an unnamed namespace, and each returns that argument. LoadToolingAccess returns the ToolingAccess after logging what there is to log, and ServeConsentPlatform starts the platform and returns the PlxTokenSettings. The two calls then have the same shape as the others, with the prepared value passed in place.

The other way would be helpers that also do the registering, something like a RegisterTooling that takes the backend. I prefer returning the argument, because then the names ToolingFunctions and PlxFunctions stay in the list with their Register calls, and a search for a family's registration still ends in RegisterGameServer. I also considered folding the one-line calls into a template over the family types. That would save lines, but the explicit list is the readable part of this function, so I leave it alone.

The log behaviour has to survive exactly. Suppose LoadAccess returns enabled as false and sets the error to "not set". The present lines write the info line "Game server: the tooling functions are off (not set)" and then call Register with that access. With enabled true and the error "no mail domain", they write the warning "Game server: the tooling functions refuse every call (no mail domain)". With enabled true and an empty error, they write nothing. LoadToolingAccess keeps both conditions, their order and both texts, so these three inputs give the same output as before.

Order matters in two places. The tooling's log line comes before its registration today, and it still does, because the argument is evaluated before Register is entered. The platform is served only after the tooling is registered, and that holds too, since the two Register calls remain separate statements in the same order. The ToolingAccess no longer needs std::move, because the helper's return value is a temporary that is passed straight on.

The lifetime of the platform deserves a check, since its shared_ptr now goes out of scope when ServeConsentPlatform returns and not at the end of RegisterGameServer. The issueToken lambda captures platform by value, so the returned settings hold their own reference, and they go directly into PlxFunctions::Register. The transport's route keeps the platform alive as well. The local pointer was therefore never what kept it alive after registration. The settings still name the same four fields, and lifetimeSeconds and hasToCreateNewUser still take the defaults of PlxTokenSettings.

LoadToolingAccess only reads the content folder, so it takes the backend as a const reference. ServeConsentPlatform needs the transport and the store, so it takes a mutable one. The helpers name std::string and std::shared_ptr themselves, so I include <string> and <memory> directly and do not rely on other headers for them. The comments above the two calls remain true and stay where they are, while each helper gets a short comment on what it returns and what it does besides.

No caller has to change: the client app and the test fixtures call RegisterGameServer with a LocalBackend, and its signature is the same. The existing tests probably cover the consent platform through those fixtures. If I pin anything down in addition, it is the tooling log. A test with engine::Log::Capture around RegisterGameServer can expect an info line containing "the tooling functions are off" when the tooling is not enabled, and no registered tooling function afterwards. A second check worth having is that a token from GetPlxToken is accepted by the platform after RegisterGameServer has returned, because that is where a lifetime mistake would show.

@@ -1,4 +1,7 @@
 #include "server/game_server.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/engine/log/log.h"
 #include "platform/sdk/purchases/receipt_signer.h"
@@ -31,6 +34,35 @@
 
 namespace zq {
 
+namespace {
+
+// Who may call the developer tooling on this backend, from the deployment settings and the
+// content folder's tooling file. Why the tooling is off, or refuses every call, is logged.
+ToolingAccess LoadToolingAccess(const sdk::backend::LocalBackend& backend) {
+  std::string error;
+  ToolingAccess access = ToolingFunctions::LoadAccess(
+      backend.ContentFolder() / ToolingFunctions::kSettingsFile, &error);
+  if (!access.enabled) {
+    engine::Log::Info("Game server: the tooling functions are off (" + error + ")");
+  } else if (!error.empty()) {
+    engine::Log::Warning("Game server: the tooling functions refuse every call (" + error + ")");
+  }
+  return access;
+}
+
+// Serves the consent platform's stand-in on the backend's transport, with its guests kept in
+// the backend's store, and returns the settings that point the token function at it.
+PlxTokenSettings ServeConsentPlatform(sdk::backend::LocalBackend& backend) {
+  std::shared_ptr<LocalConsentPlatform> platform =
+      LocalConsentPlatform::Serve(backend.Transport(), &backend.Store());
+  return {.serverUrl = LocalConsentPlatform::kBaseUrl,
+          .androidAppId = LocalConsentPlatform::kAndroidAppId,
+          .iosAppId = LocalConsentPlatform::kIosAppId,
+          .issueToken = [platform] { return platform->IssueToken(); }};
+}
+
+}  // namespace
+
 void RegisterGameServer(sdk::backend::LocalBackend& backend) {
   VersionFunctions::Register(backend);
   TimeFunctions::Register(backend);
@@ -61,23 +93,9 @@
                               backend.DataFolder() / sdk::purchases::ReceiptSigner::kPublicKeyFile);
   // The developer tooling answers only where a development setting turns it on, and then only
   // its bot and marker accounts (the tooling's mail domain and password).
-  std::string toolingError;
-  ToolingAccess tooling = ToolingFunctions::LoadAccess(
-      backend.ContentFolder() / ToolingFunctions::kSettingsFile, &toolingError);
-  if (!tooling.enabled) {
-    engine::Log::Info("Game server: the tooling functions are off (" + toolingError + ")");
-  } else if (!toolingError.empty()) {
-    engine::Log::Warning("Game server: the tooling functions refuse every call (" + toolingError +
-                         ")");
-  }
-  ToolingFunctions::Register(backend, std::move(tooling));
+  ToolingFunctions::Register(backend, LoadToolingAccess(backend));
   // The consent platform's stand-in answers in process; the token function hands it out.
-  std::shared_ptr<LocalConsentPlatform> platform =
-      LocalConsentPlatform::Serve(backend.Transport(), &backend.Store());
-  PlxFunctions::Register(backend, {.serverUrl = LocalConsentPlatform::kBaseUrl,
-                                   .androidAppId = LocalConsentPlatform::kAndroidAppId,
-                                   .iosAppId = LocalConsentPlatform::kIosAppId,
-                                   .issueToken = [platform] { return platform->IssueToken(); }});
+  PlxFunctions::Register(backend, ServeConsentPlatform(backend));
 }
 
 }  // namespace zq
